Some producers pad what they write in sheet XML, for example by breaking a v element over several lines. When a cell's shared string index has blanks around it, the cell reads as empty. A padded logical 1 or true reads as FALSE, and a padded style index or shared formula group index is ignored. No error is reported, so a batch can work on wrong values unnoticed.

Blanks around these indexes, and around stored logicals, error texts and ISO dates, should not matter when a sheet is read. Text results must keep their blanks exactly as stored.

StoredValue decodes the text of v into a string and then interprets it according to the cell's type attribute. For a shared string, ParseInt gets that string as it stands. ParseInt succeeds only if the number uses up the whole string, because it compares the end pointer of from_chars with the end of its input. A leading space or a trailing line feed therefore makes it fail. The condition is then false and the cell keeps the kind it had before, with no reason given to anyone.

The logical branch is worse, because it produces a wrong value instead of a missing one. It sets the kind to Logical whenever there is a v, and then compares the string with "1" and "true". Any other text gives 0, so a padded 1 becomes FALSE. The error branch passes the padded text to ErrorNumber, which is documented to return #VALUE! for a text it does not know, so a padded #N/A probably comes out as the wrong error. I have not checked whether IsoToSerial tolerates blanks, but passing it the bare text is right in either case.

Two attributes have the same weakness. The s attribute in CellStart and the si attribute in FormulaStart both go through ParseInt followed by the same range test, from 0 up to but not including 0x7fffffff. A padded style index leaves the style unset, which probably turns a date into a plain number for the caller. A padded si leaves f_si_ as it was, so the cell is probably not tied to its shared formula group.

Plain numbers do not need this treatment. ParseDouble is declared to allow blanks around a number, so the last branch can go on receiving the decoded string. That also shows the intended leniency: the engine already accepts padding for the most common kind of value, and the other kinds simply do not follow. I leave a short comment on that branch, so that nobody takes the untrimmed argument for an oversight.

I considered making ParseInt itself skip blanks. It is shared by the engine's other files, though, and loosening it would change what they accept for row numbers and anything else they parse. A small local helper, WithoutBlanks, keeps the change to the places that need it. Since the two attributes repeat one range test, a second helper, ParseIndex, holds that test together with the trimming. It writes its output only on success, so f_si_ can be passed directly and keeps its earlier value when the attribute is invalid.

The trimming has to happen after decoding, so that a blank written as a character reference in v is also dropped. It must not touch the "str" and "inlineStr" branch, where blanks are part of the text. For that reason v stays as it is and the trimmed form is a separate string_view named bare. The view points into v, which is not modified afterwards, so it remains valid for the rest of the function. The trimmed characters are space, tab, carriage return and line feed, which are the ones XML counts as white space.

Take a cell with t="b" and a v holding " 1 ". Today neither comparison matches, so number is 0; with the trimmed view the comparison with "1" matches and number is 1. Take next a cell with t="s" whose v holds a line feed, 3 and another line feed, in a workbook with ten shared strings. Today ParseInt fails and the cell gets no value, whereas afterwards kind is kSharedText and str is 3. Likewise, s=" 5 " gives style 5 instead of leaving the style alone.

Tests should pin down each of these types with padding on both sides, plus a padded s and a padded si. A "str" result of "  x " must come back with its blanks. A v holding only blanks is also worth a case: the shared string branch still finds no index, because ParseInt fails on an empty view, and the logical branch still gives 0. Inner blanks such as "1 2" must still be refused as an index, and a negative or too large s must still leave the style unset.

@@ -23,6 +23,24 @@
   // Compares the length first and then the bytes; N - 1 leaves out the literal's terminating NUL,
   // so Is(s, "row") holds only for a three-byte s equal to "row".
   return s.size() == N - 1 && std::memcmp(s.data(), lit, N - 1) == 0;
+}
+
+// A value without the blanks around it (space, tab, carriage return and line feed, XML's white
+// space). Blanks alone come out empty; blanks inside the value stay.
+inline std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An index written in an attribute, blanks around it allowed. False, with *v as it was, when it is
+// not a whole number from 0 up to but not including 0x7fffffff.
+inline bool ParseIndex(std::string_view s, long long* v) {
+  long long n = 0;
+  if (!ParseInt(WithoutBlanks(s), &n) || n < 0 || n >= 0x7fffffff) return false;
+  *v = n;
+  return true;
 }
 
 // The first attribute of that qualified name, as XmlScanner::Attr finds it.
@@ -240,10 +258,8 @@
   if (cell_.col <= last_col_) d_.st_->ordered_ = false;
   last_col_ = cell_.col;
   cell_.row = last_row_;
-  if (AttrOf(x_, "s", &v)) {
-    long long s = 0;
-    if (ParseInt(v, &s) && s >= 0 && s < 0x7fffffff) cell_.style = static_cast<uint32_t>(s);
-  }
+  long long style = 0;
+  if (AttrOf(x_, "s", &v) && ParseIndex(v, &style)) cell_.style = static_cast<uint32_t>(style);
   if (AttrOf(x_, "t", &v)) t_attr_.assign(v.data(), v.size());
   state_ = kInCell;
   return true;
@@ -273,10 +289,7 @@
   cell_.formula = FormulaKind::Plain;
   if (AttrOf(x_, "t", &v)) f_type_.assign(v.data(), v.size());
   if (AttrOf(x_, "ref", &v)) f_ref_.assign(v.data(), v.size());
-  if (AttrOf(x_, "si", &v)) {
-    long long si = -1;
-    if (ParseInt(v, &si) && si >= 0 && si < 0x7fffffff) f_si_ = si;
-  }
+  if (AttrOf(x_, "si", &v)) ParseIndex(v, &f_si_);
 }
 
 // End tags other than a cell's own.
@@ -325,13 +338,15 @@
   return true;
 }
 
-// The value the cell stores, by its type attribute.
+// The value the cell stores, by its type attribute. Blanks around it, as in XML broken over
+// lines, count only in a text; every other type is read without them.
 bool SheetParser::StoredValue(std::string* why) {
   std::string v;
   if (have_v_ && !AppendDecoded(value_raw_, &v)) return Fail("bad character reference", why);
+  const std::string_view bare = WithoutBlanks(v);
   if (Is(t_attr_, "s")) {
     long long idx = -1;
-    if (have_v_ && ParseInt(v, &idx) && idx >= 0 && static_cast<size_t>(idx) < d_.book_->shared_count()) {
+    if (have_v_ && ParseInt(bare, &idx) && idx >= 0 && static_cast<size_t>(idx) < d_.book_->shared_count()) {
       cell_.kind = kSharedText;
       cell_.str = static_cast<uint32_t>(idx);
     }
@@ -342,20 +357,21 @@
   } else if (Is(t_attr_, "b")) {
     if (have_v_) {
       cell_.kind = static_cast<uint8_t>(ValueKind::Logical);
-      cell_.number = (Is(v, "1") || Is(v, "true")) ? 1 : 0;
+      cell_.number = (Is(bare, "1") || Is(bare, "true")) ? 1 : 0;
     }
   } else if (Is(t_attr_, "e")) {
     if (have_v_) {
       cell_.kind = static_cast<uint8_t>(ValueKind::Error);
-      cell_.number = ErrorNumber(v);
+      cell_.number = ErrorNumber(std::string(bare));
     }
   } else if (Is(t_attr_, "d")) {
     double serial;
-    if (have_v_ && IsoToSerial(v, &serial)) {
+    if (have_v_ && IsoToSerial(std::string(bare), &serial)) {
       cell_.kind = static_cast<uint8_t>(ValueKind::Date);
       cell_.number = serial;
     }
   } else if (have_v_) {
+    // ParseDouble allows the blanks itself.
     double d;
     if (ParseDouble(v, &d)) {
       cell_.kind = static_cast<uint8_t>(ValueKind::Number);
